The engine tests say nothing about an analysis that fails. The analyzer promises that a document it can't load is never walked as an empty one and that the analysis then ends with false, but no test here holds it to that. A slip there could let a reporter that stores documents back wipe a topic. Please cover a damaged topic among good ones: which calls the reporters get, how far the progress goes, what the counts keep and how the next analysis starts, which contents stay untouched, and what state is left behind.

TMlrAnalyzer makes a clear promise about contents it can't load. Such a content is never walked as an empty document, Analyze returns false, and the reporters keep what they gathered until then. The opening comment of these tests lists order, stops, registration, progress, storing back and the states left behind, but it doesn't mention failure. The checks next to the places I touch all describe analyses that run to their end.

The gap matters because of what a wrong implementation would do. Suppose a load failure were ignored and the temporary editor stayed empty. The walk would then show one empty run to the reporters, and a reporter that answers true from DoSaveBack would have that empty document stored over the topic. The user's bytes would be lost at the next save, and a test that only knows good documents would still pass.

To provoke the failure I give a topic bytes that are no stream of the editor's, the plain text "not a document". The analyzer's own description counts a foreign stream among the contents that can't be loaded, so this is the documented case. The alternative is a reporter that throws from CallBack. That would also make Analyze fail, but only after the loading step, which is where the danger of an empty document lies.

I want good topics on both sides of the damaged one, because the interesting question is what happens before and after it. That makes the walk order important. The analyzer walks in tree order, and AddTopic creates topics through CreateTopic. A new topic probably lands after its siblings, but I don't want five tests to rest on that guess.

So the helper AddThreeTopics creates three topics with the same single run, analyzes them once while they are all sound, and returns their ids in the order of the recorded "Document" calls. WalkedTopics extracts those ids. If that first analysis fails or doesn't show exactly three documents, the helper throws std::runtime_error, because the remaining checks would make no sense. The fixture's topics are the only ones walked, since the world's own topics don't take part as normal topics. The throw needs the stdexcept header, which I include directly.

The first test damages the middle topic and compares the complete list of calls. With ids T1, T2 and T3 in walk order and the run "x" in each, the recorder must hold "Starting", "Document T1", "T1 x" and "SaveBack", and nothing else. An analyzer that walked T2 as empty would add "Document T2", an item call with an empty name and another "SaveBack". One that skipped T2 and went on would add the calls for T3. Comparing the whole list catches both mistakes with one expectation.

This test belongs right after the one about a stop in a nested cell, because the two outcomes are easily confused. A reporter that stops ends the walk of one topic, and the next topic is walked as usual. A document that can't be loaded ends the whole analysis.

For progress I compare a failed run with a complete run of the same analyzer instead of writing out positions. The reports are (0, n) before the first topic and (i + 1, n) after topic i. The world has four topics of its own besides my three, so n is probably 7, but their places relative to mine don't matter to the point being made. A complete run then gives eight reports, from (0, 7) to (7, 7). If the damaged topic is the last of the seven, the failed run gives seven reports and ends at (6, 7).

The check therefore asks for three things. The failed run has at least three reports, because two good topics come before the damaged one. It has fewer reports than the complete run. The reports it does have equal the beginning of the complete run. A progress bar that jumped to full after a failure would break the second or the third of these. I keep a recorder registered there, so that the analysis has somebody to work for.

The counter test covers both halves of the rule on results. Each topic holds one character in one paragraph. After the failure at the second topic, FCharacterCount and FParagraphCount must both be 1, since the first topic's share is kept. I then put the second topic's own bytes back and analyze again with the same analyzer. Both counts must now be 3. If the failed run's numbers were carried over, they would be 4, and if the failure left the analyzer unusable, the second Analyze would return false.

The storing test is the one that guards the user's data. The run is "one" this time, so that Upcaser has something to change, and a RecordingReporter with saveBack set to true asks for every document it is shown. The damaged second topic must keep the bytes it had before the analysis, and the third topic must keep its content because it is never reached. With the recorder always answering yes, an empty document loaded in place of the damaged one would certainly be written back, so the comparison of bytes has real force.

The same test loads the first topic again and expects "ONE" as its only text. DoSaveBack is asked after each topic's walk, and a single temporary editor holds the topic being walked, so the first document has to be stored before the second is loaded. Pinning this down also makes clear that a failure doesn't take back what earlier topics already stored, which a later change to the storing step should alter only on purpose.

The last test concerns the state left behind. During an analysis the controls of tbl_topics are detached and CurrentEditor points at the temporary editor. After a failure ControlsDisabled must be false, the recorder's QPointer must be null and CurrentEditor must be null, just as after a success. A cleanup written only at the end of the successful path would fail here. I also check that the first topic's document was shown, since otherwise the QPointer would be null simply because it was never set.

I leave out the text written to the debug log. Checking it would need a log double whose interface I would have to look up first, and the wording of the exception isn't something these tests should fix. The return value and the effects on topics, reporters and controls are what a user of the analyzer relies on. The opening comment now names the failing analysis too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The analyzer's walk: order, stops, registration, progress, storing back, and the states
-// it leaves behind.
+// The analyzer's walk: order, stops, registration, progress, storing back, the states it
+// leaves behind, and the analysis that fails at a document it can't load.
 #include "AnalyzerWorld.h"
 
 #include <QTextTable>
 #include <QTimer>
+#include <stdexcept>
 
 namespace analyzertest {
 namespace {
@@ -48,6 +49,35 @@
         Store(v, id);
         return id;
     }
+    // Three topics that hold the same single run; their ids in the order an analysis walks them.
+    // The order is taken from an analysis, so no test has to know where a new topic is put.
+    QStringList AddThreeTopics(const QString& aRun)
+    {
+        for (const QString& caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            AddTextTopic(caption, {aRun});
+        TMlrAnalyzer analyzer;
+        RecordingReporter recorder(&analyzer);
+        const bool analyzed = analyzer.Analyze();
+        const QStringList order = WalkedTopics(recorder);
+        if (!analyzed || order.size() != 3)
+            throw std::runtime_error("the test can't walk its topics");
+        return order;
+    }
+    // Gives the topic a content that is no stream of the editor's, so that loading it fails.
+    void Damage(const QString& aTopicId)
+    {
+        w.topics->SetTopicContent(aTopicId, QByteArrayLiteral("not a document"));
+    }
+    // The topics whose document the reporter was shown, in the order of the calls.
+    static QStringList WalkedTopics(const RecordingReporter& aReporter)
+    {
+        const QString prefix = QStringLiteral("Document ");
+        QStringList ids;
+        for (const QString& call : aReporter.calls)
+            if (call.startsWith(prefix))
+                ids << call.mid(prefix.size());
+        return ids;
+    }
     // The calls about items of one topic, by item name.
     static QStringList ItemsOf(const RecordingReporter& aReporter, const QString& aTopicId)
     {
@@ -99,6 +129,19 @@
     EXPECT_EQ(ItemsOf(later, next), (QStringList{"y", "x"}));
     // The topic that stopped is still asked whether to store it.
     EXPECT_EQ(stopper.calls.count(QStringLiteral("SaveBack")), 2);
+}
+
+TEST_F(Engine, ADocumentThatCantBeLoadedEndsTheAnalysis)
+{
+    const QStringList order = AddThreeTopics(QStringLiteral("x"));
+    Damage(order.at(1));
+    TMlrAnalyzer analyzer;
+    RecordingReporter recorder(&analyzer);
+    EXPECT_FALSE(analyzer.Analyze());
+    // Walked as an empty document, the second topic would add a "Document" call and an item
+    // without a name. The third isn't reached: this is no stop of one topic.
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("Starting"), QStringLiteral("Document ") + order.at(0),
+                                           order.at(0) + QStringLiteral(" x"), QStringLiteral("SaveBack")}));
 }
 
 TEST_F(Engine, ReportersRegisterOnceAndFreedOnesAreGone)
@@ -164,6 +207,25 @@
         EXPECT_TRUE(entry.UsedInPlaces.isEmpty()) << entry.Caption.toStdString();
 }
 
+TEST_F(Engine, AFailedAnalysisDoesNotReportFullProgress)
+{
+    const QStringList order = AddThreeTopics(QStringLiteral("x"));
+    TMlrAnalyzer analyzer;
+    RecordingReporter recorder(&analyzer);
+    std::vector<std::pair<int, int>> progress;
+    analyzer.OnProgress = [&](TMlrAnalyzer&, int aPosition, int aMax) { progress.emplace_back(aPosition, aMax); };
+    ASSERT_TRUE(analyzer.Analyze());
+    std::vector<std::pair<int, int>> expected = std::exchange(progress, {});
+    Damage(order.at(2));
+    ASSERT_FALSE(analyzer.Analyze());
+    // The start and the two good topics are reported, the damaged one and the end are not.
+    EXPECT_GE(progress.size(), 3u);
+    ASSERT_LT(progress.size(), expected.size());
+    // Up to the failure the reports are those of the complete analysis.
+    expected.resize(progress.size());
+    EXPECT_EQ(progress, expected);
+}
+
 TEST_F(Engine, ResultsAreResetByEachAnalysis)
 {
     AddTextTopic(QStringLiteral("T"), {QStringLiteral("Helo"), QStringLiteral("world")});
@@ -178,6 +240,24 @@
     EXPECT_EQ(counter.FParagraphCount, 2);
     EXPECT_EQ(words.FWordCount, 2);
     EXPECT_EQ(words.FMisspelledWordList.size(), 1u);
+}
+
+TEST_F(Engine, ResultsOfAFailedAnalysisStayUntilTheNextOne)
+{
+    const QStringList order = AddThreeTopics(QStringLiteral("x"));
+    const QByteArray sound = w.topics->GetTopicContent(order.at(1)).Content;
+    Damage(order.at(1));
+    TMlrAnalyzer analyzer;
+    TMlrAnalyzerReporterCounter counter(&analyzer);
+    ASSERT_FALSE(analyzer.Analyze());
+    // The share of the first topic is kept.
+    EXPECT_EQ(counter.FCharacterCount, 1);
+    EXPECT_EQ(counter.FParagraphCount, 1);
+    w.topics->SetTopicContent(order.at(1), sound);
+    ASSERT_TRUE(analyzer.Analyze());
+    // Carried over from the failed run, the sums would be 4.
+    EXPECT_EQ(counter.FCharacterCount, 3);
+    EXPECT_EQ(counter.FParagraphCount, 3);
 }
 
 // Changes the run "one" to "ONE" and asks to store the topic it changed.
@@ -221,6 +301,27 @@
     EXPECT_EQ(editor->GetContentAsText(&loaded).split(QStringLiteral("\r\n")).first(), QStringLiteral("ONE"));
     EXPECT_EQ(Texts(loaded).last(), QStringLiteral("two"));
     EXPECT_EQ(w.topics->GetTopicContent(other).Content, otherBefore);
+}
+
+TEST_F(Engine, ADocumentThatCantBeLoadedIsNotStoredOver)
+{
+    const QStringList order = AddThreeTopics(QStringLiteral("one"));
+    Damage(order.at(1));
+    const QByteArray damagedBefore = w.topics->GetTopicContent(order.at(1)).Content;
+    const QByteArray lastBefore = w.topics->GetTopicContent(order.at(2)).Content;
+    TMlrAnalyzer analyzer;
+    Upcaser upcaser(&analyzer);
+    RecordingReporter recorder(&analyzer);
+    // Asks for every document it is shown, so an empty one in place of the damaged content
+    // would be stored over it.
+    recorder.saveBack = true;
+    ASSERT_FALSE(analyzer.Analyze());
+    EXPECT_EQ(w.topics->GetTopicContent(order.at(1)).Content, damagedBefore);
+    EXPECT_EQ(w.topics->GetTopicContent(order.at(2)).Content, lastBefore);
+    // What was stored before the failure stays stored.
+    MlrRichEdit& loaded = NewEditor();
+    ASSERT_TRUE(editor->SetContent(&loaded, w.topics->GetTopicContent(order.at(0)).Content));
+    EXPECT_EQ(Texts(loaded), QStringList{QStringLiteral("ONE")});
 }
 
 TEST_F(Engine, ControlsStayDetachedAndEventsAreProcessed)
@@ -244,6 +345,20 @@
     EXPECT_TRUE(firedBeforeFirstTopic);
     EXPECT_TRUE(recorder.editor.isNull()); // the temporary editor is gone
     EXPECT_EQ(analyzer.CurrentEditor(), nullptr);
+}
+
+TEST_F(Engine, AFailedAnalysisLeavesNoStateBehind)
+{
+    const QStringList order = AddThreeTopics(QStringLiteral("x"));
+    Damage(order.at(1));
+    TMlrAnalyzer analyzer;
+    RecordingReporter recorder(&analyzer);
+    ASSERT_FALSE(analyzer.Analyze());
+    // The recorder did get an editor, so its null pointer below means that the editor is gone.
+    EXPECT_EQ(WalkedTopics(recorder), QStringList{order.at(0)});
+    EXPECT_TRUE(recorder.editor.isNull());
+    EXPECT_EQ(analyzer.CurrentEditor(), nullptr);
+    EXPECT_FALSE(w.connection->GetTable(QStringLiteral("tbl_topics"))->ControlsDisabled());
 }
 
 // Asks the editor for the graphic of every picture it is shown.
